Resets of the satellite go unnoticed when a beacon without an on-board time is received around them. Today the clock of a numbered beacon is compared only with that of the numbered beacon just before it. If that one carries no clock, a clock that has plainly gone back is ignored, and within a pass the step may even be listed as lost beacons. Such a reset should be found from the last on-board time known before it, and the event should name the beacon that time came from. A reset already reported must not be reported again.

The reset rules in `find()` work on exactly two beacons, `point` and `previous`. `clockKnown` needs `onBoard >= 0` on both of them, so one beacon with a sequence number but no clock is enough to switch the clock rules off for the step that follows it. What remains is the fallback for unknown clocks, which accepts a reset only when `samePass` holds and the step is over half of `kSequenceRange`. The clock that an earlier beacon carried is forgotten at that point, although it is still perfectly good evidence.

Take three beacons of one pass: sequence 100 with clock 1000, sequence 101 with no clock, and sequence 200 with clock 20. At the third one `clockKnown` is false and the step from 101 is 99. That is not over 32768, so both flags stay false. The code then goes on to the `else if`, where `samePass` is true and 99 is greater than 1, so the step becomes a `Lost` event. The clock fell from 1000 to 20, yet the reader is told of lost beacons instead of a reset.

The other shape of the problem is quieter. Suppose sequence 100 with clock 1000 ends one pass, and the next pass has sequence 3 with no clock and then sequence 4 with clock 60. The step to 3 is 65439, but `samePass` is false there, so it does not count. The step from 3 to 4 is 1, so it does not count either. Nothing is recorded at all, although both the clock and the count went back between the passes.

The remedy is to remember, next to `previous`, the last numbered beacon whose clock is known; I call it `clocked`. When the comparison with `previous` finds no reset, `previous` has no clock and `point` has one, the same rules are applied between `clocked` and `point`. In the first example that compares clock 1000 with clock 20 and gives a reset with `clockBack` set. The step from 100 to 200 is 100, so `sequenceBack` stays false, and the `Lost` event is no longer made for that step.

In the second example the clock went from 1000 to 60, so `clockBack` is set. The step from 100 to 4 is 65440, which is over 32768, so `sequenceBack` is set too. If the last clock were 2000 instead of 60, the clock would have moved on by 1000 seconds, and a step of 65440 is far more than the 1001 allowed. That is a reset told by the sequence alone, so the remembered beacon helps even where the clock did not go back.

I could instead let `previous` skip beacons without a clock, but that would damage the loss count. A beacon with number 101 really was received, and the step for a `Lost` event has to start from it. Copying the old clock into `previous` is no better, because it would pair sequence 101 with a time that belongs to sequence 100. Two separate references keep each number beside its own clock.

Since the rules now apply to two pairs of beacons, I move them into a function, `wentBack`, which returns the two flags together. The three cases keep their conditions: the bound of seconds plus one, the exemption once `seconds + 1` reaches 65535, and half the range elsewhere. The modular step goes into `sequenceStep`, because both the rules and the loss test need it. `samePass` is still passed in, but it matters only when a clock is missing, so it has no influence on the comparison with `clocked`, where both clocks are known.

The comparison with `previous` comes first, and the second one runs only if the first finds nothing. A step that is a reset by today's rules therefore keeps its flags and its `before` row. The new comparison can only turn a step that is a loss or no event today into a reset. That is the difference a caller sees, together with the counts of losses and resets that follow from it.

For a reset found through the older beacon, `before` must be the row of `clocked`. With 3 followed by 4, naming the beacon with sequence 3 would claim that the count went back from 3 to 4, which is nonsense, and its clock is unknown anyway. The header describes `before` as the beacon before the reset, and the remembered one fits that: the reset lies somewhere between the two rows. The page probably prints both rows, so it is worth checking that its wording does not assume they are neighbours.

The main trap is reporting one reset twice. Suppose sequence 100 with clock 1000 is followed in the same pass by sequence 3 with no clock. The step of 65439 is already a reset. If the next beacon has sequence 4 and clock 60, a comparison with clock 1000 would announce the same reset again. So `clocked` is cleared whenever a reset is recorded, and is set again from the current beacon if that one has a clock.

The remembered beacon survives the boundary between passes, as `previous` does, because the clock rules do not depend on the pass. An old reference does no harm: after a long silence the elapsed seconds grow until any step is possible, and only a clock that went back still counts. A duplicate is left out before any of this, so it does not replace either reference. When `previous` itself has a clock, it is the same beacon as `clocked`, and the condition skips a pointless repeat.

Tests should pin down the first example as one reset with `clockBack`, no loss at that step, and `before` at the beacon with clock 1000. They should cover the second example across two passes, with both flags set, and its variant with clock 2000, where only `sequenceBack` is set. The same-pass sequence 100, 3, 4 should give exactly one reset, at the beacon with sequence 3. Finally, clocks 1000 and 1060 around a beacon without one, with numbers 100, 101 and 102, should give no event.

@@ -11,6 +11,11 @@
 // This is the 16-bit sequence count's range, the modulus of every step.
 constexpr std::int64_t kSequenceRange = 65536;
 
+// The step is taken modulo the range: from 65535 to 2 gives (-65533 + 65536) % 65536 = 3.
+std::int64_t sequenceStep(std::int32_t before, std::int32_t after) {
+  return ((after - before) % kSequenceRange + kSequenceRange) % kSequenceRange;
+}
+
 }  // namespace
 
 void EventFinder::add(std::int64_t timeMs, std::int64_t row, std::optional<int> sequence,
@@ -20,6 +25,36 @@
 }
 
 namespace {
+
+// What went back between two beacons; either one means a reset.
+struct WentBack {
+  bool clock = false;
+  bool sequence = false;
+
+  bool isReset() const { return clock || sequence; }
+};
+
+// `samePass` matters only where one of the clocks is not known.
+template <typename Point>
+WentBack wentBack(const Point& before, const Point& after, bool samePass) {
+  const std::int64_t step = sequenceStep(before.sequence, after.sequence);
+  WentBack back;
+  if (before.onBoard < 0 || after.onBoard < 0) {
+    // Without both clocks, only a step over 32768 within one pass is a reset.
+    back.sequence = samePass && step > kSequenceRange / 2;
+  } else if (after.onBoard < before.onBoard) {
+    // In this branch the clock went back, and both flags may end up set.
+    back.clock = true;
+    back.sequence = step > kSequenceRange / 2;
+  } else {
+    // At most one beacon a second, and one more for the clock's rounding.
+    const std::int64_t seconds = after.onBoard - before.onBoard;
+    // With the clock 10 s on, a step of 12 is a reset, but 11 is not. Once the clock span
+    // reaches 65534 s, any step is possible, so none counts as a reset.
+    back.sequence = seconds + 1 < kSequenceRange - 1 && step > seconds + 1;
+  }
+  return back;
+}
 
 template <typename Point>
 void sortByTime(std::vector<Point>& points) {
@@ -46,6 +81,8 @@
 
   BeaconEvents events;
   std::optional<Point> previous;  // the last beacon with a sequence number
+  // The last beacon with both a sequence number and a known clock, if no reset came after it.
+  std::optional<Point> clocked;
   std::int64_t pass = 0;
   std::int64_t previousPass = 0;
   std::optional<std::int64_t> lastTime;
@@ -73,34 +110,25 @@
 
     if (previous) {
       const bool samePass = previousPass == pass;
-      // The step is taken modulo the range: from 65535 to 2 gives (-65533 + 65536) % 65536 = 3.
-      const std::int64_t step = ((point.sequence - previous->sequence) % kSequenceRange + kSequenceRange) %
-                                kSequenceRange;
-      const bool clockKnown = point.onBoard >= 0 && previous->onBoard >= 0;
-      const bool clockBack = clockKnown && point.onBoard < previous->onBoard;
-      bool sequenceBack = false;
-      if (clockKnown && !clockBack) {
-        // At most one beacon a second, and one more for the clock's rounding.
-        const std::int64_t seconds = point.onBoard - previous->onBoard;
-        // With the clock 10 s on, a step of 12 is a reset, but 11 is not. Once the clock span
-        // reaches 65534 s, any step is possible, so none counts as a reset.
-        sequenceBack = seconds + 1 < kSequenceRange - 1 && step > seconds + 1;
-      } else if (!clockKnown) {
-        // Without both clocks, only a step over 32768 within one pass is a reset.
-        sequenceBack = samePass && step > kSequenceRange / 2;
-      } else {
-        // In this branch the clock went back, and both flags may end up set.
-        sequenceBack = step > kSequenceRange / 2;
+      const std::int64_t step = sequenceStep(previous->sequence, point.sequence);
+      std::int64_t before = previous->row;
+      WentBack back = wentBack(*previous, point, samePass);
+      // Where `previous` has no clock, the last one known may still tell a reset.
+      if (!back.isReset() && clocked && previous->onBoard < 0 && point.onBoard >= 0) {
+        back = wentBack(*clocked, point, samePass);
+        before = clocked->row;
       }
-      if (clockBack || sequenceBack) {
+      if (back.isReset()) {
         BeaconEvent event;
         event.kind = BeaconEvent::Kind::Reset;
         event.row = point.row;
-        event.before = previous->row;
-        event.clockBack = clockBack;
-        event.sequenceBack = sequenceBack;
+        event.before = before;
+        event.clockBack = back.clock;
+        event.sequenceBack = back.sequence;
         events.list.push_back(event);
         ++events.resets;
+        // A clock from before this reset would tell the same reset again.
+        clocked.reset();
       } else if (samePass && step > 1 + withoutSequence) {
         BeaconEvent event;
         event.kind = BeaconEvent::Kind::Lost;
@@ -114,6 +142,7 @@
     }
     // Each numbered beacon, reset or not, becomes the reference for the next.
     previous = point;
+    if (point.onBoard >= 0) clocked = point;
     previousPass = pass;
     withoutSequence = 0;
   }
